The web request fuzz target skips several of the server's promises. A request whose header the parser refuses ends the run with no answer checked, and so does one announcing a body beyond the parser's own limit. A request whose body has no known end is treated like any other, and what follows it is read as the next request. Error answers are never written out, although the opening comment says they are. The target should read headers as the server does, and check the 400 or 431 for a refused header, the closed 400 for a repeated Host or an unknown body end, and that error answers can be written.

The target is meant to drive the server's parsing and answering without a socket, but it stops short in the places where unusual input is most interesting. Any parser error makes `LLVMFuzzerTestOneInput` return 0, under a comment saying that the server drops the connection. That is right for an incomplete header, but no longer right for a malformed one. The adapter declares `refusal_of_unreadable_request` and `answer_unreadable_request`, which give such a request a 400 or a 431 with the connection closed. Random bytes mostly produce malformed requests, so most inputs probably end without exercising any of that.

The parser is also set up differently from the server's. The loop uses a plain `http::request_parser<http::empty_body>`, which keeps Beast's default body limit of 1 MiB for requests. `read_header_only` exists because that limit would refuse a header merely for the length it announces. Calling it right after the parser is constructed gives the target the same header limit and the same indifference to announced lengths. I prefer that to setting the limits here by hand, because a copy could drift from what the server uses.

Take a GET with a valid Host and `Content-Length: 2000000`. Today `parser.put` reports a body limit error, the target returns 0, and `check_answer` never runs. With the parser readied by `read_header_only`, the header is accepted, and `head_of` should report `has_body`. The answer should then be a 413, which has to have an empty body and must not keep the connection alive. The existing requirements in `check_answer` already say that; they only need to be reached.

The second gap is framing. `RequestHead` has `unframed_body` for a Transfer-Encoding whose last coding is not chunked, and `leaves_input_unread()` combines it with `has_body`. The target looks at `has_body` alone, both in its checks and when deciding whether to go on. Given a GET with `Transfer-Encoding: gzip` followed by a second GET, it probably goes on to parse the second one as a new request, which the comment on `unframed_body` says must not happen. Using `leaves_input_unread()` in all three places makes the run stop there, and also means that a 200 or a kept-alive error answer to such a request fails the check.

The interface is more specific still: a repeated Host header or a body without a known end gets 400 with the connection closed. I check exactly that before the general branches, so a 421 or a 405 in its place is caught too. I do not pin the status for the remaining error cases. A request can have a foreign Host, another method and a body at once, and the interface does not spell out which status wins, so a check on that would rest on a guess.

For a refused header, the expected status follows from the parser's error. `http::error::header_limit` means 431, and every other error that `put` reports means 400. The new `check_refusal` requires `refusal_of_unreadable_request` to return exactly that status, then requires the answer to carry it and to close the connection. For a request line with an illegal character in the method, the present code returns 0 silently, while the new code demands a closed 400. I do not require an empty body here, because the interface does not promise one for this answer.

`http::error::need_more` has to stay apart from the refusals. When `put` consumes nothing and wants more, the input has simply ended, which corresponds to a connection that closed partway through a header. There is no request to answer, so the target still returns 0. The server's own read would report a different error in that situation, so passing `need_more` to `refusal_of_unreadable_request` would test something that probably never occurs. The branch that continues after partial progress also stays as it is.

Writing the answer out currently happens at the end of `check_answer`, after the early return for anything but a 200, so error answers are never serialized. I move that step into a small `check_written` helper and call it first in `check_answer` and last in `check_refusal`. A successful answer still gets the same non-empty check, and error answers now get it as well.

The loop still goes on after other closed answers, such as the one to a repeated Host header, because those requests leave nothing unread and the next header is still worth checking. Useful seed inputs would be a bad method, a header larger than 8 KiB, a Content-Length above 1 MiB, a repeated Host, and a gzip Transfer-Encoding followed by another request. The opening comment also has to change, since a body is no longer the only thing that ends the connection.

@@ -1,12 +1,14 @@
 // Bytes any local process can send to the front-end server: parsed as the server parses
 // them, one request header after another as on a kept-alive connection, each answered and
-// the answer written out; a request with a body ends the connection, as in the server.
+// the answer written out; a request whose header is refused, or that has a body or one
+// without a known end, ends the connection, as in the server.
 // Every answer must be one of the served files, a HEAD answer without its body, or an
 // error status.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,23 +33,47 @@
     return hosts;
 }
 
+void check_written(const http::response<http::string_body>& response) {
+    using brindmoor::durud::fuzz::require;
+    std::ostringstream written;
+    written << response;
+    require(!written.str().empty());
+}
+
+// A header the parser refuses is answered too: 431 when it is over the limit, 400 for
+// anything else, and the connection closed.
+void check_refusal(const boost::beast::error_code& error) {
+    using brindmoor::durud::fuzz::require;
+    const http::status expected = error == http::error::header_limit
+                                      ? http::status::request_header_fields_too_large
+                                      : http::status::bad_request;
+    const std::optional<http::status> refusal = refusal_of_unreadable_request(error);
+    require(refusal == expected);
+    const http::response<http::string_body> response = answer_unreadable_request(*refusal);
+    require(response.result() == expected);
+    require(!response.keep_alive());
+    check_written(response);
+}
+
 void check_answer(const RequestHead& request, const http::response<http::string_body>& response) {
     using brindmoor::durud::fuzz::require;
+    check_written(response);
+    if (request.host_repeated || request.unframed_body) {
+        require(response.result() == http::status::bad_request);
+        require(!response.keep_alive());
+    }
     if (response.result() != http::status::ok) {
         require(response.body().empty());
-        require(!request.has_body || !response.keep_alive());
+        require(!request.leaves_input_unread() || !response.keep_alive());
         return;
     }
-    require(!request.has_body);
+    require(!request.leaves_input_unread());
     const std::string& body = response.body();
     if (request.method == http::verb::head) {
         require(body.empty());
     } else {
         require(body == testing::kPage || body == testing::kScript || body == testing::kStyle);
     }
-    std::ostringstream written;
-    written << response;
-    require(!written.str().empty());
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
     std::size_t pos = 0;
     while (pos < size) {
         http::request_parser<http::empty_body> parser;
+        read_header_only(parser);
         boost::beast::error_code error;
         while (pos < size && !parser.is_header_done()) {
             const std::size_t used = parser.put(boost::asio::buffer(data + pos, size - pos), error);
@@ -64,12 +91,16 @@
                 error = {};
                 continue;
             }
-            if (error) return 0;  // malformed or incomplete: the server drops the connection
+            if (error == http::error::need_more) return 0;  // incomplete: no request to answer
+            if (error) {
+                check_refusal(error);
+                return 0;
+            }
         }
         if (!parser.is_header_done()) return 0;
         const RequestHead head = head_of(parser);
         check_answer(head, answer_request(resolver(), head, served_hosts()));
-        if (head.has_body) return 0;
+        if (head.leaves_input_unread()) return 0;
     }
     return 0;
 }
